The item tests check the tax product code of untaxed goods under VAT_ZERO alone, although the expected message for a missing code names VAT_FREE, VAT_ZERO and NOT_VAT. A validator that forgot the rule for VAT_FREE or NOT_VAT would still pass. Cover absent, empty, too short and valid codes under all three tax types, so that such a fault fails the tests.

The `untaxed` helper takes only a code and always sets `r.receipts[0].taxType` to `TaxType::kVatZero`. Its name promises untaxed goods in general, and `tax_code_missing` says that the code must be sent when the sub-receipt's taxType is VAT_FREE, VAT_ZERO or NOT_VAT. The four cases built with the helper therefore exercise one of the three types that the message lists. The only other tax code case here is the VAT_ABLE one, which expects the code "x" to be ignored.

The consequence is a hole in what the test can detect. Suppose the validator's condition compared the tax type with VAT_ZERO only. Today `untaxed(std::nullopt)` produces a VAT_ZERO receipt without a code, the refusal arrives as expected, and the test passes. A VAT_FREE receipt without a code would be accepted by that same faulty validator, and none of these cases would notice. With the type as an argument, `untaxed(TaxType::kVatFree, std::nullopt)` builds exactly that receipt and expects `tax_code_missing`, so the empty result would fail the comparison.

I pass the tax type into the helper instead of writing separate lambdas for VAT_FREE and NOT_VAT, because the two assignments are the same for every type. A loop over the types inside one case would not fit, since a `RuleCase` carries one change and one expected message. Separate entries also put the tax type into the case name, which `ExpectCases` prints on a failure. The text for a malformed code is now needed three times, so I give it the name `tax_code_wrong` next to `tax_code_missing`. Its wording stays as it is.

Each type gets the same four inputs: no code, an empty code, "12" and "305". The absent and the empty code share one message, while "12" is present but has two digits, below the lower limit of 3 in the 3-10 digit message. For example, `untaxed(TaxType::kNotVat, "12")` must give `tax_code_wrong`, whereas `untaxed(TaxType::kNotVat, "305")` must give an empty message. The accepted code matters as much as the refusals, because it would expose a validator that refuses every item of one of these types. The malformed-code text mentions no tax type, so I expect the same text under all three.

The expectations for the two new types rest on the validator's own message, which names them beside VAT_ZERO, so they probably hold with the program as it stands. The existing VAT_ZERO cases keep their names, inputs and expected texts, and the VAT_ABLE case stays as the contrast. The comment above the helper says that the cases switch to VAT_ZERO, which would no longer be accurate, so it has to name the three types instead.

@@ -73,10 +73,11 @@
     };
   };
   // The tax type stands on the sub-receipt and the code on the item, so both are changed. Under
-  // VAT_ABLE even the code "x" is accepted, which is why these cases switch to VAT_ZERO.
-  auto untaxed = [](std::optional<std::string> code) {
-    return [code](Receipt& r) {
-      r.receipts[0].taxType = TaxType::kVatZero;
+  // VAT_ABLE even the code "x" is accepted, so each case names one of the three types that need a
+  // code: VAT_FREE, VAT_ZERO or NOT_VAT. A validator that forgets one of them must fail here.
+  auto untaxed = [](TaxType type, std::optional<std::string> code) {
+    return [type, code](Receipt& r) {
+      r.receipts[0].taxType = type;
       FirstItem(r).taxProductCode = code;
     };
   };
@@ -85,6 +86,9 @@
   const std::string tax_code_missing =
       "Дэд баримтын taxType талбарын утга VAT_FREE эсвэл VAT_ZERO эсвэл NOT_VAT үед 'Талх' "
       "бүтээгдэхүүний taxProductCode талбарт татварын 3-10 оронтой кодыг дамжуулана.";
+  const std::string tax_code_wrong =
+      "'Талх' бүтээгдэхүүний taxProductCode талбарын утга 3-10 орон бүхий бүхэл тоон утга байх "
+      "ёстой.";
   const std::string classification =
       "'Талх' бүтээгдэхүүний classificationCode талбарын утга 7 орон бүхий бүхэл тоон утга байх "
       "ёстой.";
@@ -147,12 +151,18 @@
       {"classification of 8 digits", with([](Item& i) { i.classificationCode = "12345678"; }),
        classification},
       {"word, space, 7 digits", with([](Item& i) { i.classificationCode = "код 1234567"; }), ""},
-      {"VAT_ZERO without tax code", untaxed(std::nullopt), tax_code_missing},
-      {"VAT_ZERO with empty tax code", untaxed(""), tax_code_missing},
-      {"VAT_ZERO with 2-digit tax code", untaxed("12"),
-       "'Талх' бүтээгдэхүүний taxProductCode талбарын утга 3-10 орон бүхий бүхэл тоон утга байх "
-       "ёстой."},
-      {"VAT_ZERO with tax code", untaxed("305"), ""},
+      {"VAT_ZERO without tax code", untaxed(TaxType::kVatZero, std::nullopt), tax_code_missing},
+      {"VAT_ZERO with empty tax code", untaxed(TaxType::kVatZero, ""), tax_code_missing},
+      {"VAT_ZERO with 2-digit tax code", untaxed(TaxType::kVatZero, "12"), tax_code_wrong},
+      {"VAT_ZERO with tax code", untaxed(TaxType::kVatZero, "305"), ""},
+      {"VAT_FREE without tax code", untaxed(TaxType::kVatFree, std::nullopt), tax_code_missing},
+      {"VAT_FREE with empty tax code", untaxed(TaxType::kVatFree, ""), tax_code_missing},
+      {"VAT_FREE with 2-digit tax code", untaxed(TaxType::kVatFree, "12"), tax_code_wrong},
+      {"VAT_FREE with tax code", untaxed(TaxType::kVatFree, "305"), ""},
+      {"NOT_VAT without tax code", untaxed(TaxType::kNotVat, std::nullopt), tax_code_missing},
+      {"NOT_VAT with empty tax code", untaxed(TaxType::kNotVat, ""), tax_code_missing},
+      {"NOT_VAT with 2-digit tax code", untaxed(TaxType::kNotVat, "12"), tax_code_wrong},
+      {"NOT_VAT with tax code", untaxed(TaxType::kNotVat, "305"), ""},
       {"VAT_ABLE ignores the tax code", with([](Item& i) { i.taxProductCode = "x"; }), ""},
       {"the first fault of the second item",
        [](Receipt& r) {
